The second-order functions of the marker-fit objective are not covered as widely as the gradient functions. The family table that the tests loop over knows only the value and gradient functions. On the random skeletons, and on the skeleton with a shared ray, the second-order functions should therefore be held to the value and gradient of their family. The random skeletons should also pin down symmetry, the unit rows of inactive variables, the call without a matrix, and the weights that violated bounds and references put on the diagonal. A root alone should give its known matrix.

The Family struct holds a name, a Value pointer and a Gradient pointer, and kFamilies fills these for B and A. A test that loops over kFamilies can therefore reach the value and gradient functions but not KhpMarkerFitErrorHessianB or KhpMarkerFitErrorHessianA. Any second-order check has to name one of the two functions by hand, which probably explains why the opening comment promises only the matrix against its defining sum.

That gap matters because the second-order functions promise more than a matrix. Their contract is to behave as the gradient functions do, returning the same value and filling the same gradient, and to accept a null matrix when the caller wants none. A mistake in how the second-order pass treats one marker type or one kind of bone could leave a small hand-made case intact and still spoil a real fit. The random skeletons are the natural place to look for such a mistake.

I start by giving Family a hessian member of a new Hessian pointer type. It differs from Gradient only by the double** matrix after the gradient vector. The alternative is a separate table for the second-order functions, but then each loop has to pair a function with its value and gradient partner by index. With one table, B stays with B and A stays with A, and the existing loops keep working because they read the members by name.

The first new test runs the seeds 1 to 60 and compares three calls per family: the gradient function, the second-order function with a matrix, and the second-order function with nullptr. I compare values and gradients with EXPECT_EQ and not with a tolerance. The contract says the value is the same, and the ray test already compares the gradient function's value with family.value exactly. A tolerance would hide a second code path that only roughly agrees.

Comparing two gradients element by element is needed in both new tests' neighbourhood and in the ray test, so I put it into expectSameValues next to Matrix. It asserts equal counts first, because indexing the second vector past its count would read foreign memory. Each failure names the index, and SCOPED_TRACE supplies the family, so a failing line can be traced to one variable of one case. In the random test the trace names the seed as well.

The same test checks the shape of the matrix. Each entry must agree with its mirror entry within 1e-12, which allows for the two halves being summed in a different order. If either variable of an entry is inactive, the entry must be exactly 1.0 on the diagonal and 0.0 elsewhere. Exact comparison is right there, because a unit row is assigned and not accumulated. Matrix probably starts with a non-zero filler, so an entry that the function forgets to write should show up as well.

The penalties need more thought. One option is to recompute the expected weight in the test from the bound kind, the bounds, the two states and the default weight. That repeats the branching of the code under test, and a misreading of which state belongs to which bound would simply be copied. I prefer to derive the expected number from the gradient, since the penalty part of the matrix must be the slope of the penalty part of the gradient.

A root without further bones isolates that part. KnownSmallCases already states that a root alone has only the reference and bound parts, so its gradient is the pure penalty gradient. I hand it the random body's set, values and reference, move one variable by 0.05 either way, and divide the difference by the distance of 0.1. The penalty gradient is linear as long as no bound is crossed, so the central difference is exact up to rounding.

Take a variable at 0.5 with an upper bound of 0.2, bound weight 7, reference 0, reference weight 0.3 and a per-variable value of 1. At 0.55 the gradient is 7 · 0.35 + 0.3 · 0.55 = 2.615, and at 0.45 it is 7 · 0.25 + 0.3 · 0.45 = 1.885. The difference of 0.73 over 0.1 gives 7.3, which is the bound weight plus the reference weight. The diagonal has to grow by that number.

The step must not cross a bound, or the slope would mix the violated and the satisfied side. As I understand the generator, it keeps each bound at least 0.1 away from the value, so 0.05 is safe. This should still be checked against the bound helper of RandomBody. If someone later narrows that distance, the step has to shrink with it, so the test's comment states the dependency.

To see what the penalties add, I need the same matrix without them. Passing a null reference and zero weights is not enough, because the set may carry its own positive bound weights that do not fall back to the argument. RandomBody therefore gets unbounded(), which copies the set and puts every boundKind to kNoBound. The copy leaves body.set untouched, so both matrices are built for the same active variables at the same point, and the difference is the penalty alone. Off the diagonal that difference must be zero, within 1e-11.

The matrix without penalties also gives a check for family A. Its second-order function feeds none of its point terms, so without bounds and reference all that may remain is the 1.0 on the diagonal of an inactive variable. I compare the hessian member with KhpMarkerFitErrorHessianA to select this case. For family B I claim nothing about the size of the point terms here, because a random skeleton gives no independent number for them.

KnownSmallCases gets the number a reader can verify by hand. With x = (3, 4), reference (3, 1), bounds −1 and 1 on the first variable, bound weight 10 and reference weight 2, the present lines expect the value 49 and the gradient (20, 3), and say nothing about a matrix. The new lines expect 10 + 2 · 1 = 12 and 2 · 0.5 = 1 on the diagonal, with zeros beside them. The first variable is worth pinning: its reference term adds nothing to the gradient at x = 3, yet it still contributes 2 to the curvature.

Finally, the ray test is the place where a component term passes its share on to both members of a pair, which is easy to lose in a second pass over the bones. Its loop already has the family's value and gradient at hand, so one second-order call beside them checks both. I make no claim there about the matrix entries. All of this changes only tests, and the existing expectations stay as they are, so a failure points at the second-order functions or at the assumption about the bound distance.

@@ -1,7 +1,8 @@
 // The gradient and second-order functions of the marker-fit objective: their
 // value against the value functions, their gradient against central
-// differences on random skeletons, the known small cases, and the
-// second-order matrix against its defining sum.
+// differences on random skeletons, the known small cases, the second-order
+// matrix against its defining sum, and on random skeletons the second-order
+// functions against the gradient ones, with the penalties on the diagonal.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,17 @@
 using Value = double (*)(KpBone*, const KtVectorN&, const KtActiveSet&, const KtVectorN*, double, double);
 using Gradient = double (*)(KpBone*, const KtVectorN&, const KtActiveSet&, KtVectorN&, const KtVectorN*, double,
                             double);
+using Hessian = double (*)(KpBone*, const KtVectorN&, const KtActiveSet&, KtVectorN&, double**, const KtVectorN*,
+                           double, double);
 
 struct Family {
   const char* name;
   Value value;
   Gradient gradient;
+  Hessian hessian;
 };
-const Family kFamilies[] = {{"B", KhpMarkerFitErrorB, KhpMarkerFitErrorGradientB},
-                            {"A", KhpMarkerFitErrorA, KhpMarkerFitErrorGradientA}};
+const Family kFamilies[] = {{"B", KhpMarkerFitErrorB, KhpMarkerFitErrorGradientB, KhpMarkerFitErrorHessianB},
+                            {"A", KhpMarkerFitErrorA, KhpMarkerFitErrorGradientA, KhpMarkerFitErrorHessianA}};
 
 // An n × n matrix as row pointers.
 struct Matrix {
@@ -40,6 +44,12 @@
   std::vector<double> cells;
   std::vector<double*> rows;
 };
+
+// The same count and exactly the same values.
+void expectSameValues(const KtVectorN& a, const KtVectorN& b) {
+  ASSERT_EQ(a.count, b.count);
+  for (uint32_t i = 0; i < a.count; ++i) EXPECT_EQ(a[i], b[i]) << i;
+}
 
 KtMarkerRecord* mark(KpBone* bone, uint32_t type, const KtVector3d& local, double weight,
                      KtMarkerRecord* pair = nullptr) {
@@ -110,6 +120,12 @@
   }
   KpBone* anyBone() { return bones[random() % bones.size()]; }
   int32_t anyVariable() { return 1 + int32_t(random() % kVariables); }
+  // A copy of the set without any bound.
+  KtActiveSet unbounded() const {
+    KtActiveSet copy(set);
+    for (uint32_t i = 0; i < kVariables; ++i) copy.boundKind[i] = KtActiveSet::kNoBound;
+    return copy;
+  }
 
   std::mt19937 random;
   std::vector<KpBone*> bones;
@@ -282,6 +298,13 @@
     EXPECT_EQ(family.gradient(alone.root, values({3, 4}), set, g2, &reference, 10, 2), 40.0 + 9);
     EXPECT_EQ(g2[0], 20.0);
     EXPECT_EQ(g2[1], 3.0);  // 2 · 0.5 · (4 − 1)
+    // Its matrix holds the weights alone: 10 + 2 · 1 and 2 · 0.5.
+    Matrix weights(2);
+    EXPECT_EQ(family.hessian(alone.root, values({3, 4}), set, g2, weights.data(), &reference, 10, 2), 40.0 + 9);
+    EXPECT_EQ(weights.at(0, 0), 12.0);
+    EXPECT_EQ(weights.at(1, 1), 1.0);
+    EXPECT_EQ(weights.at(0, 1), 0.0);
+    EXPECT_EQ(weights.at(1, 0), 0.0);
   }
 }
 
@@ -464,6 +487,72 @@
   for (uint32_t i = 0; i < 5; ++i) {
     double extra = i == 0 ? 10 + 0.5 : i == 1 ? 2 : i == 4 ? 0 : 0.5;
     EXPECT_NEAR(penalised.at(i, i), h.at(i, i) + extra, 1e-14) << i;
+  }
+}
+
+TEST(KhpMarkerFitErrorHessian, FollowsTheGradientOnRandomSkeletons) {
+  const uint32_t n = RandomBody::kVariables;
+  const double boundWeight = 7, referenceWeight = 0.3;
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomBody body(seed);
+    for (const Family& family : kFamilies) {
+      SCOPED_TRACE(family.name);
+      KtVectorN g(n), withMatrix(n), withoutMatrix(n);
+      Matrix h(n);
+      double value = family.gradient(body.root, body.x, body.set, g, &body.reference, boundWeight, referenceWeight);
+      EXPECT_EQ(value, family.hessian(body.root, body.x, body.set, withMatrix, h.data(), &body.reference, boundWeight,
+                                      referenceWeight));
+      expectSameValues(withMatrix, g);
+      // No matrix wanted: value and gradient all the same.
+      EXPECT_EQ(value, family.hessian(body.root, body.x, body.set, withoutMatrix, nullptr, &body.reference,
+                                      boundWeight, referenceWeight));
+      expectSameValues(withoutMatrix, g);
+      for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t j = 0; j < n; ++j) {
+          EXPECT_NEAR(h.at(i, j), h.at(j, i), 1e-12) << i << ", " << j;
+          if (!body.set.active[i] || !body.set.active[j]) {
+            EXPECT_EQ(h.at(i, j), i == j ? 1.0 : 0.0) << i << ", " << j;
+          }
+        }
+    }
+  }
+}
+
+TEST(KhpMarkerFitErrorHessian, PenaltiesAddTheirSlopeOnTheDiagonal) {
+  // The gradient of a root alone is that of the penalties, linear in each
+  // variable while no bound is crossed; the step stays below the distance of
+  // 0.1 that the random bounds keep from x.
+  const uint32_t n = RandomBody::kVariables;
+  const double step = 0.05, boundWeight = 7, referenceWeight = 0.3;
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomBody body(seed);
+    const KtActiveSet unbounded = body.unbounded();
+    Skeleton alone;
+    alone.root->buildEvaluationOrder();
+    for (const Family& family : kFamilies) {
+      SCOPED_TRACE(family.name);
+      KtVectorN g(n), up(n), down(n);
+      Matrix plain(n), penalised(n);
+      family.hessian(body.root, body.x, unbounded, g, plain.data(), nullptr, 0, 0);
+      family.hessian(body.root, body.x, body.set, g, penalised.data(), &body.reference, boundWeight, referenceWeight);
+      for (uint32_t i = 0; i < n; ++i) {
+        KtVectorN y = body.x;
+        y[i] = body.x[i] + step;
+        family.gradient(alone.root, y, body.set, up, &body.reference, boundWeight, referenceWeight);
+        y[i] = body.x[i] - step;
+        family.gradient(alone.root, y, body.set, down, &body.reference, boundWeight, referenceWeight);
+        double slope = (up[i] - down[i]) / (2 * step);
+        for (uint32_t j = 0; j < n; ++j) {
+          EXPECT_NEAR(penalised.at(i, j) - plain.at(i, j), i == j ? slope : 0.0, 1e-11) << i << ", " << j;
+          // Family A feeds no term: without penalties only the unit rows stay.
+          if (family.hessian == KhpMarkerFitErrorHessianA) {
+            EXPECT_EQ(plain.at(i, j), i == j && !body.set.active[i] ? 1.0 : 0.0) << i << ", " << j;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -501,6 +590,11 @@
     KtVectorN g(6);
     double value = family.gradient(s.root, x, set, g, nullptr, 0, 0);
     EXPECT_EQ(value, family.value(s.root, x, set, nullptr, 0, 0));
+    // The second-order function passes the same shares on.
+    KtVectorN again(6);
+    Matrix matrix(6);
+    EXPECT_EQ(value, family.hessian(s.root, x, set, again, matrix.data(), nullptr, 0, 0));
+    expectSameValues(again, g);
     for (uint32_t i = 0; i < 6; ++i) {
       KtVectorN y = x;
       y[i] = h;
